Some choices of the warehouse status report's " Durum " filter sort cards wrongly. With 0.1 and 0.2 received and 0.3 issued, the balance is a tiny rounding remainder, so the card is listed as above zero and is missing from the zero balances that have moved. A card with a receipt of 5 and a reversing receipt of -5 is listed as never moved.

Treat a balance closer to zero than a millionth of the base unit as zero, and count such reversed cards as moved. People pick cards to recount or retire from these lists. The quantities written to the report stay as they are.

The " Durum " filter works through kSilinenler, a table with one SQL condition per option that describes the rows to leave out. hepsiniYaz wraps the report's select in an outer select and keeps the rows for which that condition IS NOT TRUE. The conditions see three figures of a card: Giren, Cikan and Mevcut, which is Giren minus Cikan. Every option is therefore only as good as those three sums, and two things go wrong with them.

The first is the comparison of Mevcut with exactly 0. The quantities are summed by the engine, probably as doubles, and decimal fractions such as 0.1 have no exact double. Two equal totals reached by different additions can differ in their last bits. The difference means nothing as a quantity, but `Mevcut <= 0` and `Mevcut <> 0` take it for a real balance.

Take a card with receipts of 0.1 and 0.2 and an issue of 0.3. Giren is 0.30000000000000004, Cikan is 0.3 and Mevcut is about 5.6e-17. Under the present conditions option 1 keeps the card, because `Mevcut <= 0` is false. Option 3, zero but moved, leaves it out because `Mevcut <> 0` is true, and option 4, balance not zero, keeps it. All three answers are wrong for a card whose stock is used up.

The second problem is how the conditions decide whether a card moved. They ask whether Giren and Cikan are both 0, but a sum of 0 does not mean that there were no movements. A receipt of 5 followed by a receipt of -5 that reverses it gives Giren 0 and Cikan 0. Option 5 then lists the card as never moved, while options 3 and 6 leave it out. Nothing in the way the sources are selected keeps negative quantities away, so the report has to cope with them.

For the balance I give the conditions a tolerance of 0.000001 of the base unit. Option 1 leaves out `Mevcut < 0.000001`, option 2 leaves out `Mevcut > -0.000001`, and options 3 and 4 use the same two bounds. In the example 5.6e-17 lies inside the bounds, so option 1 drops the card, option 3 keeps it and option 4 drops it. A balance of exactly 0.000001 still counts as above zero. A genuine balance smaller than that now counts as zero, which I accept for stock quantities.

The alternative is to round Mevcut itself when it is selected. That would change the number written to the work table, and a balance that comes from a unit conversion with many decimals would no longer equal Giren minus Cikan. The complaint is about which cards are listed, not about the figures, so I leave the figures alone and correct only the test.

A tolerance does not help with the movement question, because 5 and -5 cancel exactly. The question needs a figure that cannot cancel. Each source's select therefore also gives the absolute value of its quantity, and the grouped pass sums it per card as Hareket. For the reversed receipt Hareket is 10, so option 5 leaves the card out and options 3 and 6 keep it. Fractions are no trouble here either: a sum of absolute values is 0 only when each quantity that is present is 0.

I could instead call a card moved whenever the grouped join finds any row for it. That is simpler, but it would also change the answer for a card whose only movement has quantity 0, which the sums treat as not moved today. It would also settle the case of an empty quantity, which today stays undecided. Summing absolute values keeps both answers: a movement of 0 adds 0, and a card with nothing but empty quantities gets an empty Hareket. The test then cannot be decided and the row stays, which is what the comment in hepsiniYaz promises.

Cards without any row in the sources need the same care as Giren and Cikan already get. The join finds nothing for them, so Hareket goes through the same CASE on m.Stsirano and becomes 0. Option 5 keeps such a card and option 6 leaves it out, as now.

Hareket is only an aid for the filter and has no column in the work table. The outer select in hepsiniYaz is a `SELECT *`, which would hand the INSERT one value too many, so it has to name the work table's columns. kSutunlar holds exactly that list, but inside parentheses. I keep the bare names in kSutunlar and let a small helper add the parentheses for the INSERT and for the call in basla that starts the parts.

grupluSecim also provides the rows that are read straight from the company without being written, and those must have just the work table's columns. That path gives no select when a " Durum " option is set, so I add Hareket only when the option leaves rows out. An unfiltered report then keeps its statement as it is and does not pay for a sum that nobody reads. The decision rests on one function, silinenler, which returns the condition for the filter or an empty string, and both grupluSecim and hepsiniYaz ask it. It keeps the present bounds check, so a Durum outside the table still filters nothing.

The window fills its EDurum box from DepoRaporuDurumlari, and the existing tests compare the listed codes with the expected ones for each option. The option texts and their order do not change, so both keep working. For cards with plain whole quantities and no reversals, the old and new conditions give the same answer: a whole balance is either 0 or at least 1 away from it, and Hareket is 0 exactly when Giren and Cikan both are.

A test should pin both cases for options 1 to 6. The card with 0.1 and 0.2 in and 0.3 out belongs to options 3 and 6 alone. The card with receipts of 5 and -5 also belongs to options 3 and 6 alone, and must not appear under option 5. A third card with a balance of -0.5 should still appear under options 2 and 4, so that the tolerance is shown not to swallow real fractions.

It is also worth checking that Giren, Cikan and Mevcut in the work table are the same for a listed card whether the report is filtered or not. The outer select now names its columns, so a slip in their order would show there first. Because the INSERT and the outer select both take their names from kSutunlar, they cannot drift apart later.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The rows each " Durum " option leaves out; none for "Hepsi".
+// The rows each " Durum " option leaves out; none for "Hepsi". A balance nearer to 0 than a
+// millionth of the base unit is 0: sums of fractions leave such a remainder (0.1 and 0.2 in,
+// 0.3 out). Whether a card moved is asked of Hareket, its quantities summed without their
+// signs: a receipt and its reversal, both movements in, sum to 0 in Giren.
 const char* const kSilinenler[] = {
     "",
-    "Mevcut <= 0",
-    "Mevcut >= 0",
-    "Mevcut <> 0 OR (Giren = 0 AND Cikan = 0)",
-    "Mevcut = 0",
-    "Giren <> 0 OR Cikan <> 0",
-    "Giren = 0 AND Cikan = 0",
+    "Mevcut < 0.000001",
+    "Mevcut > -0.000001",
+    "Mevcut <= -0.000001 OR Mevcut >= 0.000001 OR Hareket = 0",
+    "Mevcut > -0.000001 AND Mevcut < 0.000001",
+    "Hareket <> 0",
+    "Hareket = 0",
 };
+
+// The condition of the rows the filter's " Durum " option leaves out; empty where it keeps
+// every row.
+QString silinenler(const DepoRaporuFiltresi& f) {
+    if (f.Durum <= 0 || f.Durum >= static_cast<int>(std::size(kSilinenler)))
+        return {};
+    return QLatin1String(kSilinenler[f.Durum]);
+}
 
 struct Kosullar {
     QStringList metin;
@@ -126,11 +137,12 @@
 };
 
 // One source's rows of the chosen cards, as a select of Stsirano, Giren and Cikan: its quantity
-// in the column of its direction, 0 in the other; the conditions' values go into `degerler`.
+// in the column of its direction, 0 in the other; where `hareketli`, Hareket as well, the
+// quantity without its sign. The conditions' values go into `degerler`.
 // Within a range of keys, each source's rows are read from its card's key on: the transfers
 // from their lines, each meeting its transfer by key.
 QString satirlari(const ormo::db::Dialect& dl, const Kaynak& s, const Kosullar& kart,
-                  const KartAraligi* aralik, QVariantMap& degerler) {
+                  const KartAraligi* aralik, bool hareketli, QVariantMap& degerler) {
     Kosullar k = s.kosul;
     // Of the chosen cards alone, where the cards are chosen: a group's sums read only its
     // cards' rows.
@@ -142,9 +154,11 @@
         k.metin << aralik->uzerinde(s.stok);
     degerler.insert(k.degerler);
     const QString yok = QStringLiteral("0");
-    return QStringLiteral("SELECT %1%2 AS Stsirano, %3 AS Giren, %4 AS Cikan %5 %6")
+    const QString hareket =
+        hareketli ? QStringLiteral(", ABS(%1) AS Hareket").arg(s.miktar) : QString();
+    return QStringLiteral("SELECT %1%2 AS Stsirano, %3 AS Giren, %4 AS Cikan%5 %6 %7")
         .arg(anahtardan ? dl.tablesAsWritten() : QString(), s.stok, s.giris ? s.miktar : yok,
-             s.giris ? yok : s.miktar, anahtardan ? s.kartFrom : s.from,
+             s.giris ? yok : s.miktar, hareket, anahtardan ? s.kartFrom : s.from,
              k.metin.join(QStringLiteral(" AND ")));
 }
 
@@ -173,9 +187,14 @@
     "Kdvorani, ";
 const char* const kKartlar =
     " FROM Stokkart LEFT JOIN Kdvorans ON Kdvorans.Kdvgrubu = Stokkart.Kdvorani";
-const char* const kSutunlar = "(Stsirano, Stokkod, Stokadi, Barkod, Fiyat1, Fiyat2, Fiyat3, "
+const char* const kSutunlar = "Stsirano, Stokkod, Stokadi, Barkod, Fiyat1, Fiyat2, Fiyat3, "
                               "Fiyat4, Fiyat5, Fiyat6, Sonalfiy, Sonsatfiy, Kdvorani, Giren, "
-                              "Cikan, Mevcut)";
+                              "Cikan, Mevcut";
+
+// The same columns as an INSERT lists them, in parentheses.
+QString sutunListesi() {
+    return QStringLiteral("(") + QLatin1String(kSutunlar) + u')';
+}
 
 // Of each order, in DepoRaporuSirasi's: the work table's column that leads it (none by the
 // key alone), the cards' index of it, the work table its builds are written into and that
@@ -242,15 +261,17 @@
 // Every chosen card's row in one statement, each source's rows grouped once by card: a grouped
 // table of each source met by every card had the engine index each of them apart. A card
 // without rows adds 0. Within a range (the rest after a first part), the cards of the range
-// but those of the first part. The conditions' values go into `degerler`.
+// but those of the first part. Where the " Durum " option leaves rows out, the column Hareket
+// its condition reads follows the work table's own. The conditions' values go into `degerler`.
 DepoRaporuSecimi grupluSecim(ormo::db::Connection& c, const DepoRaporuFiltresi& f,
                              const KartAraligi* aralik, QVariantMap& degerler) {
     const ormo::db::Dialect& dl = c.dialect();
     Kosullar kart = kartKosullari(f);
     degerler.insert(kart.degerler);
+    const bool hareketli = !silinenler(f).isEmpty();
     QStringList secimler;
     for (const Kaynak& s : kaynaklar(c, f))
-        secimler << satirlari(dl, s, kart, aralik, degerler);
+        secimler << satirlari(dl, s, kart, aralik, hareketli, degerler);
     if (aralik) {
         degerler.insert(aralik->degerler);
         if (!aralik->kosul.isEmpty())
@@ -260,7 +281,9 @@
     }
     const QString katilim =
         QStringLiteral(" LEFT JOIN (SELECT h.Stsirano, SUM(h.Giren) AS Giren, SUM(h.Cikan) AS "
-                       "Cikan FROM (") +
+                       "Cikan") +
+        (hareketli ? QStringLiteral(", SUM(h.Hareket) AS Hareket") : QString()) +
+        QStringLiteral(" FROM (") +
         secimler.join(QStringLiteral(" UNION ALL ")) +
         QStringLiteral(") h GROUP BY h.Stsirano) m ON m.Stsirano = Stokkart.Stsirano");
     const QString giren = QStringLiteral("CASE WHEN m.Stsirano IS NULL THEN 0 ELSE m.Giren END");
@@ -269,6 +292,9 @@
     s.sutunlar = QLatin1String(kKartSutunlari) + giren + QStringLiteral(" AS Giren, ") + cikan +
                  QStringLiteral(" AS Cikan, (") + giren + QStringLiteral(") - (") + cikan +
                  QStringLiteral(") AS Mevcut");
+    if (hareketli)
+        s.sutunlar += QStringLiteral(
+            ", CASE WHEN m.Stsirano IS NULL THEN 0 ELSE m.Hareket END AS Hareket");
     s.kaynak = QLatin1String(kKartlar).mid(1) + katilim;
     s.kosullar = kart.metin;
     // The cards alone: as many rows, without their sums.
@@ -287,13 +313,13 @@
     // The rows the " Durum " choice leaves out are never written: written and deleted again,
     // most of a million cards went through the table and its indexes for nothing. A row whose
     // test cannot be decided stays, as the deletion by that test kept it.
-    const int durum = f.Durum;
-    if (durum > 0 && durum < static_cast<int>(std::size(kSilinenler)))
-        satirlar = QStringLiteral("SELECT * FROM (") + satirlar + QStringLiteral(") r WHERE (") +
-                   QLatin1String(kSilinenler[durum]) + QStringLiteral(") IS NOT TRUE");
+    // The work table's columns are named: Hareket serves the test alone and is not written.
+    if (const QString silinen = silinenler(f); !silinen.isEmpty())
+        satirlar = QStringLiteral("SELECT ") + QLatin1String(kSutunlar) +
+                   QStringLiteral(" FROM (") + satirlar + QStringLiteral(") r WHERE (") + silinen +
+                   QStringLiteral(") IS NOT TRUE");
     const QString yaz = dl.groupingInIndexOrder(dl.fillingEmptyTable(
-        QStringLiteral("INSERT INTO ") + tablo + u' ' + QLatin1String(kSutunlar) + u' ' + satirlar,
-        true));
+        QStringLiteral("INSERT INTO ") + tablo + u' ' + sutunListesi() + u' ' + satirlar, true));
     if (aralik) // the first part's rows in the table, and the window reading them
         c.exec(yaz, d);
     else
@@ -373,7 +399,7 @@
         sutunlar << QStringLiteral("Stsirano");
         std::vector<ormo::db::OrderedParts::Source> secimler{
             {.select = secim, .values = d, .terms = kartSiraTerimleri(Sira)}};
-        parcalar_.begin(Baglanti, siraTablosu(Baglanti, Sira), QLatin1String(kSutunlar),
+        parcalar_.begin(Baglanti, siraTablosu(Baglanti, Sira), sutunListesi(),
                         std::move(secimler), {.columns = sutunlar}, Satir);
     }
     ilkSonunuOku(Baglanti);
